In RenamesRefuseTakenNamesWithTheMessage, a rename that answers true but changes nothing still passes, and a refused rename is not checked for leaving the name alone. The test should fail when the port or the source ends a case under the wrong name.

Each case carries a `renamed` callable, and the loop uses it only to work out the expected undo count: `undo + (c.renamed() ? 1 : 0)`. For the two cases that should really rename, the callable reads the current name, so the expectation follows whatever the code did. Nothing asserts that the rename took place. For the other five cases the callable is a constant false, so the names are not looked at.

Take the case that renames the port to "p1". If `OnRenameItem` returned true and did nothing, `InterfacePort` would still read "P1" and `renamed()` would give false. The expected count would then be `undo + 0`, which matches, and the case would pass. With a fixed expectation the count must be `undo + 1` and the property must read "p1", so the same fault fails twice. Likewise, if the refused name "p2" were written to the port outside the command history, the box and undo checks would both still hold today. Comparing the property with "P1" catches it.

I make `renamed` a plain bool and give each case the names that the port and the source must have afterwards. Asserting `renamed()` just for the two real renames would be a smaller change, but the refused and unchanged names would stay unchecked. Checking both names in each case also shows when renaming one element disturbs the other. The port's name is read through `Prop(port, L"InterfacePort")`, the same property that the old callable read.

The cases share one design and run in order, so the expected names accumulate: the port is "P1" for the first three cases and "p1" from the fourth on, and the source stays "V1" until the last case makes it "v1". The comparison has to be case-sensitive for this to mean anything; `AString` equality probably is, since the values module orders names with a separate `AStringLessNoCase`. The answers, the message checks and the order of the cases stay as they are.

@@ -264,25 +264,29 @@
         std::function<bool()> rename;
         bool answer;
         bool message;
-        std::function<bool()> renamed;
+        bool renamed;
+        // The names the port and the source have after the case.
+        const wchar_t* portName;
+        const wchar_t* sourceName;
     };
     // The answer and the rename are separate things: "a b" and the source's unchanged name are
     // answered with true, yet nothing is renamed. The cases run in order on one design, so the
     // unchanged name V1 has to be tried before the source becomes v1.
     const Case cases[] = {
         {"another port, other case", [&] { return PortItem(port)->OnRenameItem(L"p2", true); }, false, true,
-         [] { return false; }},
-        {"a data block", [&] { return PortItem(port)->OnRenameItem(L"room", true); }, false, true, [] { return false; }},
+         false, L"P1", L"V1"},
+        {"a data block", [&] { return PortItem(port)->OnRenameItem(L"room", true); }, false, true,
+         false, L"P1", L"V1"},
         {"not a component name", [&] { return PortItem(port)->OnRenameItem(L"a b", true); }, true, false,
-         [] { return false; }},
+         false, L"P1", L"V1"},
         {"its own name, other case", [&] { return PortItem(port)->OnRenameItem(L"p1", true); }, true, false,
-         [&] { return Prop(port, L"InterfacePort") == AString(L"p1"); }},
+         true, L"p1", L"V1"},
         {"source to a data block", [&] { return SourceItem()->OnRenameItem(L"ROOM", true); }, false, true,
-         [] { return false; }},
+         false, L"p1", L"V1"},
         {"source to its own name", [&] { return SourceItem()->OnRenameItem(L"V1", true); }, true, false,
-         [] { return false; }},
+         false, L"p1", L"V1"},
         {"source, other case", [&] { return SourceItem()->OnRenameItem(L"v1", true); }, true, false,
-         [&] { return source->GetName() == AString(L"v1"); }},
+         true, L"p1", L"v1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,7 +300,9 @@
         }
         // A refused or unchanged name must not leave an empty step on the undo list; only a real
         // rename adds one.
-        EXPECT_EQ(UndoCount(), undo + (c.renamed() ? 1 : 0));
+        EXPECT_EQ(UndoCount(), undo + (c.renamed ? 1 : 0));
+        EXPECT_EQ(Prop(port, L"InterfacePort"), AString(c.portName));
+        EXPECT_EQ(source->GetName(), AString(c.sourceName));
     }
 }
 
